The stack tests check popping to an index only on three different selections, and they compare just the count and the top entry. A wrong entry below the top would go unnoticed. Nothing there says what happens when the same selection sits on the stack several times, although popping takes out all its occurrences and can therefore leave fewer entries than the index suggests, or none. The tests should state the full remaining contents, cover repeated selections and an empty stack for popping to an index, and confirm that pop keeps the order of what remains.

The table for `popToObjectAtIndex()` describes each case with an index, a `countAfter` and a `returnedEntry`. The starting stack is not part of the case, because the loop always pushes the same three selections `a`, `b` and `c`. Each row is therefore a statement about one particular stack, and it says only how many entries are left and which one is on top.

That leaves two gaps. The first is that entries below the top are not compared. For index 1 the present checks want a count of 2, `b` as the returned entry and `b` as `lastObject()`. A stack holding `c` and then `b` would satisfy all three checks, although the right answer is `a` and then `b`.

The second gap matters more, because it concerns how two operations combine. `pop()` removes the top object together with every other occurrence of it, which the existing pop test already shows for `a`, `b`, `a`, `a`. `popToObjectAtIndex()` is documented as popping while more than index + 1 entries are left. I take this to mean that each step is a full `pop()`, so on a stack with repeats a single step can go below the requested size.

Take `a`, `b`, `a`, `c` and index 1. Four entries are more than two, so `c` goes. Three are still more than two, so the next step pops `a` and takes both occurrences with it. One entry is left, `b`, and it is returned, although the caller asked for two. With index 2 the popping stops after `c`, and `a`, `b`, `a` stays whole. The present table cannot express either case, since it has no place for a different starting stack.

The most surprising result comes from a stack of `a` three times. Index 2 changes nothing, but index 1 asks for one step, and that step empties the stack, so null is returned for a valid, non-negative index. Someone who replaced the repeated pops with a plain truncation would get two entries instead, and the present rows would not object, because truncation and popping agree when all entries differ. This is the behaviour I most want the test to pin down.

I could write a separate test for each repeated stack with explicit pushes, as the pop test does. That would repeat the fill and the comparisons for every case. I prefer to let each row carry its starting stack and its expected remainder, so that the same loop serves plain and repeated stacks. Rows that name letters are also easier to read than a list of indexes into an array: `{"abac", 1, "b"}` states the whole case, and the last letter of the remainder is the entry that must be returned.

Two small fixture helpers make this possible. `stackOf()` pushes one selection per letter, bottom first, and `lettersOf()` reads a stack back through `objectAtIndex()`, from index 0 up to `count()`. An entry that is none of the three fixture selections reads as a question mark, so a foreign or null entry fails the comparison instead of passing as a known letter. The comparison inside the helper is between shared pointers, which is the identity that the stack itself uses. A failure then shows two short strings and not a pair of addresses.

The present checks all stay in force. The six rows for three different selections keep their indexes and their outcomes, now written as an empty string, `a`, `ab` or `abc`. The count is still compared, against the length of the expected string, and so are the returned entry and `lastObject()`. In principle the contents comparison implies the count, but a count that is wrong is clearer when it is reported as a number, so I keep both.

For an empty remainder the expected return value is null, which the existing conditional already handles in the form of `returnedEntry < 0`; the new condition is that the expected string is empty. This also allows a row for a stack that starts empty, where index 0 has nothing to pop and null comes back. The comment that ties null to a negative index has to become wider, because a stack of repeats reaches the same state through index 1. Since several stacks now share an index, the index alone no longer identifies a failing row, so I add a trace with the starting letters.

The pop test needs one more case. Its four-entry example leaves a single entry, so it cannot tell whether the survivors keep their order. Popping `a`, `b`, `c`, `b` returns `b` and must leave `a` below `c`. An implementation that removed the matches by swapping in other entries could get the count and the returned object right and still disturb the order, and this order is what the record list relies on when it goes back.

The test name has to change as well, because the table is no longer limited to three entries. The only new include is `<string>`. The stack class stays as it is: the new expectations follow from its documented behaviour, so these cases should hold with the program as it stands.

@@ -3,22 +3,24 @@
  * The tests fill a QVStack from the fixture's selections and compare what pop() or
  * popToObjectAtIndex() returns with what lastObject() and count() then report. These answers are
  * tied together: after a pop to an index, the entry returned must also be the new top, and an
- * empty stack answers null.
+ * empty stack answers null. Whole stacks are written as letters, bottom first, so that a check can
+ * name every entry that is left and not just the top one.
  */
 #include "base/QVSelection.h"
 #include "base/QVStack.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 struct PopToCase
 {
+    std::string before; // the entries as letters, bottom first
     qsizetype index;
-    qsizetype countAfter;
-    int returnedEntry; // index into the original three entries, -1 for none
+    std::string after; // its last letter is the entry returned, null when empty
 };
 
 class StackTest : public testing::Test
@@ -27,6 +29,27 @@
     std::shared_ptr<QVSelection> a = std::make_shared<QVSelection>();
     std::shared_ptr<QVSelection> b = std::make_shared<QVSelection>();
     std::shared_ptr<QVSelection> c = std::make_shared<QVSelection>();
+    const std::vector<std::shared_ptr<QVSelection>> entries = {a, b, c};
+
+    // A stack with one push per letter, bottom first: "ab" has b on top.
+    QVStack stackOf(const std::string& letters) const
+    {
+        QVStack stack;
+        for (const char letter : letters)
+            stack.push(entries.at(letter - 'a'));
+        return stack;
+    }
+
+    // The reverse of stackOf(); an entry that is not one of the fixture's reads '?'.
+    std::string lettersOf(const QVStack& stack) const
+    {
+        std::string letters;
+        for (qsizetype i = 0; i < stack.count(); ++i) {
+            const auto entry = stack.objectAtIndex(i);
+            letters += entry == a ? 'a' : entry == b ? 'b' : entry == c ? 'c' : '?';
+        }
+        return letters;
+    }
 };
 
 TEST_F(StackTest, EmptyStackPopsNothing)
@@ -52,6 +75,10 @@
     EXPECT_EQ(stack.pop(), a);
     ASSERT_EQ(stack.count(), 1) << "all three entries of the same selection go";
     EXPECT_EQ(stack.lastObject(), b);
+    // The entries that stay keep their order.
+    QVStack mixed = stackOf("abcb");
+    EXPECT_EQ(mixed.pop(), b);
+    EXPECT_EQ(lettersOf(mixed), "ac");
     // Another selection with the same contents is a different entry.
     auto lookalike = b->copy();
     stack.push(lookalike);
@@ -73,28 +100,35 @@
     EXPECT_EQ(stack->count(), 0);
 }
 
-TEST_F(StackTest, PopToObjectAtIndexOnThreeEntries)
+TEST_F(StackTest, PopToObjectAtIndexWithAndWithoutRepeats)
 {
     // Index 1 keeps a and b, so the count is 2 and b is returned; 5 lies past the top at 2, so all
     // three stay and c is returned.
     const std::vector<PopToCase> cases = {
-        {-5, 0, -1}, // every negative index empties the stack, and returns
-        {-1, 0, -1},
-        {0, 1, 0},
-        {1, 2, 1},
-        {2, 3, 2},
-        {5, 3, 2},
+        {"abc", -5, ""}, // every negative index empties the stack, and null is returned
+        {"abc", -1, ""},
+        {"abc", 0, "a"},
+        {"abc", 1, "ab"},
+        {"abc", 2, "abc"},
+        {"abc", 5, "abc"},
+        {"", 0, ""},
+        // Each step takes every occurrence of the top object, so a stack with repeats can end up
+        // with fewer than index + 1 entries, or with none.
+        {"abac", 2, "aba"},
+        {"abac", 1, "b"},
+        {"abac", 0, "b"},
+        {"aaa", 2, "aaa"},
+        {"aaa", 1, ""},
     };
-    const std::shared_ptr<QVSelection> entries[] = {a, b, c};
     for (const PopToCase& test : cases) {
-        QVStack stack;
-        for (const auto& entry : entries)
-            stack.push(entry);
+        SCOPED_TRACE("stack " + test.before);
+        QVStack stack = stackOf(test.before);
         const auto returned = stack.popToObjectAtIndex(test.index);
-        EXPECT_EQ(stack.count(), test.countAfter) << "index " << test.index;
-        EXPECT_EQ(returned, test.returnedEntry < 0 ? nullptr : entries[test.returnedEntry])
+        EXPECT_EQ(stack.count(), qsizetype(test.after.size())) << "index " << test.index;
+        EXPECT_EQ(lettersOf(stack), test.after) << "index " << test.index;
+        EXPECT_EQ(returned, test.after.empty() ? nullptr : entries.at(test.after.back() - 'a'))
             << "index " << test.index;
-        // For a negative index both sides are null.
+        // When the stack ends up empty both sides are null.
         EXPECT_EQ(stack.lastObject(), returned) << "index " << test.index;
     }
 }
